The two audio streams are wired to their callbacks in different ways. The feed needs two listeners, one for state changes and another for IO. The microphone has one. The pointer a callback receives depends on the stream's direction, and the callbacks cast it without a check, so a handler registered on the wrong stream would compile and then read the wrong object. Give both streams the same wiring: one listener each, with the same kind of callback data. The event setup they share should be written once. Audio, links, messages and exit status must stay as they are.

The awkward spot is the call to `pw_stream_add_listener` in `makeStream`. It chooses the callback data from the direction: an input stream gets `this`, a `Host`, and an output stream gets `&side`, a `StreamSide`. Both are cast to `void*` so that the conditional expression compiles. The comment above the function admits the consequence: the event table passed in must suit a pointer that is chosen further down, and nothing checks that it does.

The cause is that a `StreamSide` has no way back to its `Host`. `onIOChanged`, `onFeedProcess` and `onMicrophoneProcess` want the side, while `onFeedState` needs the host so that it can set `status_`, quit the main loop and call `reconcileFeedIO`. A listener carries one data pointer, so the feed cannot serve both needs with a single listener. That is why `start` attaches a second one, with its own table `feedIO` and a function-local static `spa_hook`.

The wiring for the feed is therefore spread over two functions, and its second hook lives outside the `StreamSide` that holds the first. The three stream tables also repeat one another. Each is built by a lambda that zeroes a `pw_stream_events` and sets `version`, and two of them set the same `io_changed`. Only `process` differs between the two streams, plus `state_changed` for the feed.

I give `StreamSide` a `host` pointer, which `makeStream` fills in next to `driver` and `clock`. Every stream callback can then take a `StreamSide`, and `onFeedState` reaches the host through `side->host`. The direction goes back to describing the stream and no longer decides what type a `void*` has. The struct's comment has to say that `host` is meant for the control callbacks, because it currently claims that the struct is read on the data thread only.

The opposite choice would be to pass the `Host` everywhere. Then `onIOChanged`, which serves both streams, would need to find out which one it was called for, and the process callbacks would have to go through the host's members on the data thread. Keeping the side as the data leaves those three callbacks exactly as they are, and the real-time code is the part I least want to disturb.

Another choice is to keep the static tables and shorten them with a helper. That would remove some repetition, but each caller would still own a table and hand it over. Since the two streams differ in one or two functions, I let `makeStream` take `process` and an optional `stateChanged`, and it fills in the table itself. The parameter types come from `decltype` on the `pw_stream_events` members, so they follow the library's declarations without my restating them.

The table's lifetime matters, because a listener keeps a pointer to its table instead of copying it. A local variable in `makeStream` would dangle as soon as the function returned. A single static table there would be shared by two streams that need different callbacks. I therefore store `events` in the `StreamSide`, beside the `listener` that points to it. The sides belong to the host, which `runPipeWireHost` probably keeps in static storage, so their addresses stay fixed.

Take the feed first. Today `makeStream` runs with `PW_DIRECTION_INPUT`, the first listener gets the `Host` pointer and a table with only `state_changed`, and `start` then adds a second listener with `&feed_` for `io_changed` and `process`. Afterwards there is one listener, its data is `&feed_`, and its table holds all three functions. On `PW_STREAM_STATE_ERROR`, `onFeedState` still logs the same message, sets `status_` to 1 and quits the loop.

For the microphone the direction is `PW_DIRECTION_OUTPUT`, so the data is already `&microphone_` and stays so. Its table has `io_changed` and `process` today and has the same two afterwards. `stateChanged` defaults to `nullptr`, which leaves `state_changed` as empty as the zeroed table leaves it now. If `onFeedState` were passed for the microphone today, it would treat a `StreamSide` as a `Host`; with the new wiring it would at least receive the type it casts to.

One ordering detail does shift. The feed's IO listener is attached today after `makeStream` has connected the stream, and the single listener is attached before the connection. The callbacks must therefore find a complete side, so I set `host`, `driver`, `clock` and the table before `pw_stream_new`, and `stream` is assigned before the listener is added. The microphone already works in this order, so the feed now follows a sequence the code relies on elsewhere.

The microphone stream can be made more than once, so its table is written again on each call. The values are identical each time, and `reconcileMicrophone` only calls `makeStream` when `microphone_.stream` is null, so no live stream should be using the table at that moment. `clock_.restartMicrophone()` has to stay ahead of the call. If creation fails, `makeStream` still returns null, the callers test that result as before, and the next attempt refills the side.

A test of this needs a running PipeWire server, so I would check it there. A program linked to the feed should start its IO, and removing the last link should stop it. The microphone should appear, play what the feed received, disappear and come back with sound, since the second appearance reuses the same table. A feed error should still end the process with status 1. The entry point `runPipeWireHost` keeps its signature, so `main` is unaffected.

@@ -45,12 +45,18 @@
     std::fputc('\n', stderr);
 }
 
-// One stream's real-time side: the driver, the object ids it speaks for and the graph
-// position that PipeWire hands the node. Read on the data thread only.
+class Host;
+
+// One stream as its callbacks see it: the host, the driver, the clock and the graph position
+// that PipeWire hands the node. The process callbacks read it on the data thread; `host` is for
+// the control callbacks on the main loop.
 struct StreamSide {
+    Host* host = nullptr;
     DriverRef driver = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
+    // Kept beside the listener, which holds a pointer to this table instead of copying it.
+    pw_stream_events events{};
     // Stored by `onIOChanged` and loaded by `graphCycle`; null makes the cycle unknown to the
     // clock.
     std::atomic<spa_io_position*> position{nullptr};
@@ -81,7 +87,8 @@
     static void onMicrophoneProcess(void* data);
 
     pw_stream* makeStream(StreamSide& side, const char* name, const char* description, const char* mediaClass,
-                          pw_direction direction, const pw_stream_events* events);
+                          pw_direction direction, decltype(pw_stream_events::process) process,
+                          decltype(pw_stream_events::state_changed) stateChanged = nullptr);
     void reconcileMicrophone();
     void reconcileFeedIO();
 
@@ -191,7 +198,8 @@
 
 void Host::onFeedState(void* data, pw_stream_state, pw_stream_state state, const char* error)
 {
-    auto* host = static_cast<Host*>(data);
+    auto* side = static_cast<StreamSide*>(data);
+    Host* host = side->host;
     if (state == PW_STREAM_STATE_ERROR) {
         logLine("Talvenor Feed failed: %s", error ? error : "");
         host->status_ = 1;
@@ -200,7 +208,7 @@
     }
     // The node id appears as the stream connects and may change if it gets a new node, so it is
     // read at each state change and the links are counted again when it differs.
-    const uint32_t node = pw_stream_get_node_id(host->feed_.stream);
+    const uint32_t node = pw_stream_get_node_id(side->stream);
     if (node != host->feedNode_) {
         host->feedNode_ = node;
         host->reconcileFeedIO();
@@ -296,10 +304,11 @@
 }
 
 // Creates and connects one stream and returns null on failure, with `side.stream` null as well.
-// The `events` must suit the data pointer chosen below, because the callbacks cast it without a
-// check.
+// Every callback gets `side` as its data, so `process` and `stateChanged` must expect a
+// StreamSide.
 pw_stream* Host::makeStream(StreamSide& side, const char* name, const char* description, const char* mediaClass,
-                            pw_direction direction, const pw_stream_events* events)
+                            pw_direction direction, decltype(pw_stream_events::process) process,
+                            decltype(pw_stream_events::state_changed) stateChanged)
 {
     // The shared node group has PipeWire schedule both streams under one driver, which lets the
     // clock compare their graph positions. The stream takes ownership of the properties.
@@ -310,15 +319,18 @@
                                              PW_KEY_AUDIO_RATE, "48000", "audio.position", "MONO",
                                              // Never chosen as a default on its own: the program decides.
                                              "priority.session", "0", "priority.driver", "0", nullptr);
+    side.host = this;
     side.driver = driver_;
     side.clock = &clock_;
+    side.events.version = PW_VERSION_STREAM_EVENTS;
+    side.events.state_changed = stateChanged;
+    side.events.io_changed = &Host::onIOChanged;
+    side.events.process = process;
     // Set before the listener is added, because `onFeedState` reads the feed's stream from here.
     side.stream = pw_stream_new(core_, name, props);
     if (!side.stream)
         return nullptr;
-    // An input stream, the feed, reports to the host for `onFeedState`; an output stream, the
-    // microphone, reports to its own side for the IO callbacks.
-    pw_stream_add_listener(side.stream, &side.listener, events, direction == PW_DIRECTION_INPUT ? (void*)this : (void*)&side);
+    pw_stream_add_listener(side.stream, &side.listener, &side.events, &side);
 
     uint8_t podBuffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
@@ -376,19 +388,11 @@
     const bool published =
         std::find(devices, devices + size / sizeof(ObjectID), kObjectID_Microphone) != devices + size / sizeof(ObjectID);
     if (published && !microphone_.stream) {
-        // Its events reach the StreamSide, which has no Host; the microphone needs no state changes.
-        static const pw_stream_events events = [] {
-            pw_stream_events e{};
-            e.version = PW_VERSION_STREAM_EVENTS;
-            e.io_changed = &Host::onIOChanged;
-            e.process = &Host::onMicrophoneProcess;
-            return e;
-        }();
         // Must come before the stream can run: the clock would otherwise go on from the position
         // where the previous microphone stream stopped.
         clock_.restartMicrophone();
         if (makeStream(microphone_, kMicrophoneUID, "Talvenor Microphone", "Audio/Source", PW_DIRECTION_OUTPUT,
-                       &events)) {
+                       &Host::onMicrophoneProcess)) {
             (*driver_)->StartIO(driver_, kObjectID_Microphone, kMicrophoneClient);
             microphoneStarted_ = true;
             logLine("Talvenor Microphone published%s");
@@ -467,26 +471,9 @@
     }();
     pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
 
-    static const pw_stream_events feedEvents = [] {
-        pw_stream_events e{};
-        e.version = PW_VERSION_STREAM_EVENTS;
-        e.state_changed = &Host::onFeedState;
-        return e;
-    }();
-    // The feed's state goes to the host; its real-time side listens separately.
-    if (!makeStream(feed_, kFeedUID, "Talvenor Feed", "Stream/Input/Audio", PW_DIRECTION_INPUT, &feedEvents))
+    if (!makeStream(feed_, kFeedUID, "Talvenor Feed", "Stream/Input/Audio", PW_DIRECTION_INPUT,
+                    &Host::onFeedProcess, &Host::onFeedState))
         return false;
-    static const pw_stream_events feedIO = [] {
-        pw_stream_events e{};
-        e.version = PW_VERSION_STREAM_EVENTS;
-        e.io_changed = &Host::onIOChanged;
-        e.process = &Host::onFeedProcess;
-        return e;
-    }();
-    static spa_hook feedIOListener{};
-    // A second listener on the same stream, since the IO callbacks need `feed_` as their data
-    // while the state callback needs the host.
-    pw_stream_add_listener(feed_.stream, &feedIOListener, &feedIO, &feed_);
     // Covers a microphone that is published already. Its failure does not fail the start.
     reconcileMicrophone();
     logLine("Talvenor Feed is ready%s");
